The filter stub tests exercise each stub module alone, but a host keeps several stubs loaded in one process. Nothing checks that a call to one stub stays away from another stub's inner filter, or that each stub keeps giving its own answer when calls alternate between them. Please cover the three stub modules side by side, including the host's resource context after each call. The tests must also be able to share a stub within one process, in any order or repeated, and still see what its load logged. No existing check may be lost.

The tests treat a stub as something that belongs to one test. `LoadStub` clears the event log, calls `dlopen`, reads the log back and answers the entry. Its comment states the consequence openly: a second load of the same stub runs no constructor and logs nothing, so each test names a stub of its own. That rule keeps the present tests honest, but it also rules out a test that needs all three stubs at once.

Such a test matters because of how a stub is used. A host loads many plug-ins into one process, and every stub module exports the same entry name, `FilterPluginMain`. Each stub has to find its own plug-ins folder and hold its own inner entry. If two stubs ever shared that state, a stub without an inner filter could forward into its neighbour's filter, or a working stub could begin to answer with an error. Tests that call one stub at a time do not look for this.

Adding a side-by-side test without touching the loader would make the results depend on order. Suppose the new test loads `StubWithoutInner` first, and the missing-bundle test then calls `LoadStub` with the same name in the same process. Under the present lines the log is cleared, `dlopen` returns the module that is already there, no constructor runs, and `log` comes back empty. The search for the entry that names line 69 then fails, although the stub did nothing wrong. The same happens when the present tests are repeated within one process.

The log of the first load is therefore the thing to preserve. I let `LoadStub` remember, by stub name, a `LoadedStub` that holds the entry and the log text from the one real load. Later calls answer the same record and neither clear nor read the log. For `StubWithoutInner`, the first call stores the text with the entry for line 69, and a second call answers that same text where the present code answers an empty string.

One alternative is to `dlclose` a stub after each test, so that the next `dlopen` runs its constructor again. I do not want that. A host keeps its plug-ins loaded, and `dlclose` does not promise that a module is really unloaded, so the constructor might still not run. Another alternative is to build a second copy of each stub for the new test. That needs build changes, and it avoids the ordering problem only until the next test wants to share a stub.

The forwarding test has a second assumption of the same kind. It expects `calls->size()` to equal `i + 1`, which holds only while nobody else has called that inner filter in the process. The vector belongs to the inner module and keeps growing. If another test has already forwarded three calls, the first iteration sees a size of 4 and compares it with 1. With the size taken into `before` ahead of the loop, the expectation becomes `before + i + 1`, which is 3 + 0 + 1 = 4, and it holds. When the test runs first, `before` is 0 and the check is exactly today's.

In the other order the numbers work as well. The forwarding test makes eight calls from `selectors` and one more with null pointers, so it leaves nine entries behind. The side-by-side test takes the size at the start of each round, so its first forwarded call is expected to bring the vector from 9 to 10. The check is as strict as before, because a dropped or doubled call still gives a wrong count.

Two tests now need the record of calls, so finding it moves into `InnerCalls`. It still uses `RTLD_NOLOAD`, because a handle to a freshly loaded copy would prove nothing about the copy that the stub calls. It gives its reference back before returning, which is safe for the same reason as today: the stub's own reference keeps the module loaded, so the pointer to the vector stays valid. If the inner module is not loaded, it answers null, and the tests assert against that with the message that the forwarding test already uses.

The new test goes through selectors 0, 3 and 5. In each round it calls the two stubs that have no usable inner entry first, expects `kZarvelMissingFile` (1016) from both, and checks that the working stub's record has not grown. Then it calls the working stub and expects exactly one more entry, with the right selector, the resources folder of its own bundle, and seven times the selector as the result. For selector 3 that means 1016, 1016 and then 21. Starting `result` at -1 keeps selector 0 meaningful, since its correct answer is 0.

The resource context deserves the same care. `ZarvelResourceContext` holds one current folder, and every stub has to put back what the host had made current. A fixed folder name would hide a stub that restores a folder remembered from an earlier call, because both values would be equal. So each round sets a folder that ends in its selector, such as `/the/host/resources/3`, and checks it after every one of the three calls.

A failed load needs some thought now that the outcome is remembered. The first call reports the `dlopen` failure through `EXPECT_NE` with the text from `dlerror`, and the stored entry stays null. A later test that names the same stub gets the null entry without a second `dlopen` message, but its own `ASSERT_NE` on the entry still stops it. References into a `std::map` stay valid when other stubs are inserted, so a test can hold one stub's record while it loads the next.

What remains to be checked is that the three modules really are independent in one process. I expect so: they are loaded with `RTLD_LOCAL`, and the export macro of the shared library exists so that two plug-ins in one host never interpose each other. The stubs probably find their bundles from their own module paths. If that were wrong, the new test would fail for a good reason, and the fault would then lie in the stub and not in the expectation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,47 @@
     return kStubs + "/" + stub + ".plugin/Contents/PlugIns/KalvaneFilter.plugin";
 }
 
-// Loads a stub once per process, as a host does, and answers its entry.
-// The log made while loading is returned through log.
-Entry LoadStub(const std::string& name, std::string* log = nullptr)
+// What the one load of a stub in this process gave: its entry and the log made while loading.
+struct LoadedStub {
+    Entry entry = nullptr;
+    std::string log;
+};
+
+// Loads a stub once per process, as a host does, and answers the outcome of that load.
+const LoadedStub& LoadStub(const std::string& name)
 {
+    static std::map<std::string, LoadedStub> loaded;
+    const auto [position, isFirst] = loaded.try_emplace(name);
+    LoadedStub& stub = position->second;
+    if (!isFirst)
+        return stub;
     // Cleared first, so that the log read below holds only what this load wrote.
     ZarvelErrors::ClearErrorLog();
     // The stub binds its inner filter in a static constructor, which runs inside dlopen, so its
     // log entries are written on return. A second load of the same stub would run no constructor
-    // and log nothing, so each test names a stub of its own.
+    // and log nothing, so the outcome of the first is kept for every test that names the stub.
     void* module = dlopen(StubModule(name).c_str(), RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(module, nullptr) << dlerror();
-    if (log != nullptr)
-        *log = ReadFileText(ZarvelErrors::LogPath());
-    return module != nullptr ? reinterpret_cast<Entry>(dlsym(module, "FilterPluginMain")) : nullptr;
+    stub.log = ReadFileText(ZarvelErrors::LogPath());
+    if (module != nullptr)
+        stub.entry = reinterpret_cast<Entry>(dlsym(module, "FilterPluginMain"));
+    return stub;
+}
+
+// The live record of calls in the inner filter of a loaded stub, which grows as the stub forwards
+// calls; null when the stub has not loaded a recording inner filter.
+const std::vector<FakeInnerCall>* InnerCalls(const std::string& stub)
+{
+    // RTLD_NOLOAD gives a handle only to a module already in the process, so this finds the very
+    // copy the stub calls.
+    void* inner = dlopen((InnerBundle(stub) + "/Contents/Linux/KalvaneFilter").c_str(),
+                         RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (inner == nullptr)
+        return nullptr;
+    const auto accessor = reinterpret_cast<CallsAccessor>(dlsym(inner, "FakeInnerCalls"));
+    // Gives back only the reference taken above; the stub's own keeps the module loaded.
+    dlclose(inner);
+    return accessor != nullptr ? accessor() : nullptr;
 }
 
 class FilterStub : public ::testing::Test {
@@ -54,17 +82,13 @@
 
 TEST_F(FilterStub, ForwardsEveryCallBitForBitAndRestoresTheResourceContext)
 {
-    std::string log;
-    const Entry entry = LoadStub("StubWithFakeInner", &log);
+    const auto& [entry, log] = LoadStub("StubWithFakeInner");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(log, "") << "a stub that binds logs nothing";
-    // RTLD_NOLOAD gives a handle only to a module already in the process, so this finds the very
-    // copy the stub calls, with its record of calls.
-    void* inner = dlopen((InnerBundle("StubWithFakeInner") + "/Contents/Linux/KalvaneFilter").c_str(),
-                         RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    ASSERT_NE(inner, nullptr) << "the stub loaded the inner filter";
-    // A pointer to the live vector, which grows as the stub forwards calls.
-    const auto calls = reinterpret_cast<CallsAccessor>(dlsym(inner, "FakeInnerCalls"))();
+    const auto* calls = InnerCalls("StubWithFakeInner");
+    ASSERT_NE(calls, nullptr) << "the stub loaded the inner filter";
+    // Other tests in this process may have called the same inner filter already.
+    const size_t before = calls->size();
 
     const int16_t selectors[] = {0, 1, 2, 3, 4, 5, 99, -7};
     intptr_t data = 0;
@@ -77,7 +101,7 @@
         // answer is 0.
         int16_t result = -1;
         entry(selectors[i], record, &data, &result);
-        ASSERT_EQ(calls->size(), i + 1);
+        ASSERT_EQ(calls->size(), before + i + 1);
         const FakeInnerCall& call = calls->back();
         EXPECT_EQ(call.selector, selectors[i]);
         EXPECT_EQ(call.record, record);
@@ -89,14 +113,11 @@
     }
     entry(3, nullptr, nullptr, nullptr);
     EXPECT_EQ(calls->back().result, nullptr) << "null pointers are passed on as they are";
-    // Gives back only the reference taken above; the stub's own keeps the module loaded.
-    dlclose(inner);
 }
 
 TEST_F(FilterStub, AMissingInnerBundleIsLoggedAndReportedToTheHost)
 {
-    std::string log;
-    const Entry entry = LoadStub("StubWithoutInner", &log);
+    const auto& [entry, log] = LoadStub("StubWithoutInner");
     ASSERT_NE(entry, nullptr);
     // Bind passes 69 to Failed when the inner bundle cannot be opened; a missing plug-ins folder
     // would give 52.
@@ -110,8 +131,7 @@
 
 TEST_F(FilterStub, AnInnerBundleWithoutTheEntryIsLogged)
 {
-    std::string log;
-    const Entry entry = LoadStub("StubWithEntrylessInner", &log);
+    const auto& [entry, log] = LoadStub("StubWithEntrylessInner");
     ASSERT_NE(entry, nullptr);
     // Bind reaches 75 only after dlopen succeeded. The inner resources are known by then, so the
     // calls below still switch the context although there is no entry.
@@ -125,4 +145,38 @@
     }
 }
 
+TEST_F(FilterStub, StubsSideBySideEachAnswerForTheirOwnInnerBundle)
+{
+    const Entry bound = LoadStub("StubWithFakeInner").entry;
+    const Entry missing = LoadStub("StubWithoutInner").entry;
+    const Entry entryless = LoadStub("StubWithEntrylessInner").entry;
+    ASSERT_NE(bound, nullptr);
+    ASSERT_NE(missing, nullptr);
+    ASSERT_NE(entryless, nullptr);
+    const auto* calls = InnerCalls("StubWithFakeInner");
+    ASSERT_NE(calls, nullptr) << "the stub loaded the inner filter";
+
+    intptr_t data = 0;
+    for (const int16_t selector : {0, 3, 5}) {
+        // A different folder in each round, so that one remembered from an earlier round shows.
+        const std::string host = "/the/host/resources/" + std::to_string(selector);
+        ZarvelResourceContext::SetCurrent(host);
+        const size_t before = calls->size();
+        for (const Entry unbound : {missing, entryless}) {
+            int16_t failed = 0;
+            unbound(selector, nullptr, nullptr, &failed);
+            EXPECT_EQ(failed, kZarvelMissingFile);
+            EXPECT_EQ(ZarvelResourceContext::Current(), host);
+        }
+        EXPECT_EQ(calls->size(), before) << "no call strays into another stub's inner filter";
+        int16_t result = -1;
+        bound(selector, nullptr, &data, &result);
+        ASSERT_EQ(calls->size(), before + 1);
+        EXPECT_EQ(calls->back().selector, selector);
+        EXPECT_EQ(calls->back().resources, InnerBundle("StubWithFakeInner") + "/Contents/Resources");
+        EXPECT_EQ(result, static_cast<int16_t>(selector * 7));
+        EXPECT_EQ(ZarvelResourceContext::Current(), host);
+    }
+}
+
 } // namespace
